Opening a VHDX image goes through several steps that are written out more than once. The identifier, the region table and the metadata table each repeat the same read and signature check, both tables repeat the bound on their entry count, and read_vhdx_layout fetches its three metadata items with three copies of the same code. A correction to one copy is easily missed in the others. Please have each of these steps stated in one place, so the opening sequence is short enough to check. Results, failure reasons and the order of reads must stay as they are.

Three places do the same opening move on the file. read_vhdx_tables reads 8 bytes at offset 0 and compares them with "vhdxfile", then reads 32 bytes at the metadata offset and compares them with "metadata". read_region_table reads 16 bytes and compares the start with "regi". Each time the sequence is a call to read_exact_at, a test of the result, a call to text_at at position 0, and a failure. Only the offset, the length, the signature and the answer to a mismatch differ.

The next move is duplicated too. Both tables hold an entry count in their header, and both compare it with max_table_entries before multiplying it by table_entry_size to size the next read. In read_region_table this comparison is the third operand of a condition that also covers the read and the signature, and the count is loaded twice. In read_vhdx_tables it is a statement of its own with its own reason. The rule is the same, but a reader has to compare two different shapes to see that.

The third repetition is in read_vhdx_layout. It calls find_metadata_item for the file parameters, the virtual disk size and the logical sector size, and follows each call with the same three lines that forward the error. The values are then decoded at scattered points further down: the flags and block size from parameters, the sector size from sector, and the virtual size only in the final return. Anyone asking which bytes feed which field has to follow three buffers through the function.

None of this gives a wrong result today. The cost is in maintenance: the bound on the count matters because it decides how large a read may become, and a rule like that should not depend on two copies staying in step. The validation in read_vhdx_layout is also the interesting part of that function, and the fetching currently takes up twelve lines of code, as many as the loads and checks that follow it.

For the first repetition I want a helper, read_signed, that takes the offset, the length, the signature and the reason for a mismatch. It returns the bytes when they open with the signature. A failed read must keep its own error, so the helper tests the signature only when the read has succeeded and otherwise returns the result of read_exact_at untouched. A file of 5 bytes therefore still fails as one that ends early, and a complete 8-byte start that is not "vhdxfile" still fails with vhdx_reasons::not_vhdx.

For the count I want read_entries, which takes the position of the first entry and the count. It refuses a count greater than max_table_entries and otherwise reads count times table_entry_size bytes. The comparison stays strict, so a count equal to the maximum is still accepted. The two headers store the count differently, as 32 bits at byte 8 in the region table and as 16 bits at byte 10 in the metadata table, so each caller keeps loading its own field. Passing the field's width and position into the helper would add parameters without removing any real repetition.

read_entries needs one reason for an excessive count, and metadata_malformed is the one that reaches a user today. read_region_table turns any failure into std::nullopt, so for that caller the reason is dropped, just as it drops the reason that read_signed requires. That deserves a comment there, because otherwise a reader may wonder why a region table could be called malformed metadata. Making the reason a parameter of read_entries as well would only carry a text that nobody sees.

For the three items I considered chaining the calls with and_then on the expected values. All three results are needed together at the end, so the lambdas would nest or would have to write into captured variables, and that is harder to read than the present code. Calling find_metadata_item three times and testing the results afterwards would be shorter, but it would go on reading after a failure. The header of this reader promises that the first failure ends the sequence, so I rule that out.

A small table of GUIDs and lengths with one loop over it keeps the promise. The loop fetches an item, returns its error at once if it fails, and otherwise copies the bytes into a fixed record. The lengths are 8, 8 and 4, so the record is 20 bytes and the items start at 0, 8 and 16. read_exact_at is declared to give exactly the requested length, and find_metadata_item takes its length in the same way, so the copies should fill the record exactly. The record is then decoded once into a LayoutItems struct whose members are named.

As an example, take a block size of 1048576, flags of 0, a virtual size of 4194304 and a sector size of 512. Today the block size comes from byte 0 of parameters, the flags from byte 4, and the other two values from byte 0 of their own buffers. With the record, the same values are loaded from bytes 0, 4, 8 and 16. The block size still goes into a 64-bit block_size and the sector size into a 32-bit sector_size, so the checks that follow receive the same operands as before.

A second example concerns the order of the failures. Suppose the flags are 2, which is bit 1 and marks a disk with a parent, and the sector size item has no entry. Today the missing item is reported, because all three fetches come before the flags are tested. The loop finishes before read_vhdx_layout looks at any value, so the missing item still comes first. If all three items are present, flags of 2 still give the differencing reason before the block size is tested.

Callers should notice nothing. tools/psim/disk_id.cpp calls read_vhdx_tables and then find_metadata_item for a different item, and both keep their signatures and their meaning. The new helpers and the struct belong in the unnamed namespace, so the header does not change. The source also receives the same sequence of reads, which matters to any source that fails at a chosen point. The only extra work is copying 20 bytes for each opened image.

On the include side, the record is a std::array and the signature parameters are std::string_view, so this file should include both headers itself and not rely on getting them indirectly. The copy uses std::ranges::copy from the algorithm header, which is already included. The comments about the position of the count and of the flags have to follow the code they describe, because the fields are now decoded in other places or in fewer steps.

The existing tests of read_vhdx_layout should hold without any adjustment, since they observe results and reason texts. The points worth pinning down are the ones where two failures compete: a short file against a wrong signature, a metadata count of exactly max_table_entries against one more than that, and a missing sector size item on a disk whose flags mark a parent. A first region table copy with an excessive count is also useful, because it must still count as unusable without its reason reaching the user.

@@ -10,9 +10,11 @@
 #include "vhdx/vhdx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace pellary {
 namespace {
@@ -54,6 +56,26 @@
     return {};
 }
 
+// `length` bytes from `offset` that open with `signature`; any other opening fails with `reason`,
+// while a failed read keeps its own.
+VaultResult<Bytes> read_signed(ByteSource& file, std::uint64_t offset, std::size_t length,
+                               std::string_view signature, std::string_view reason) {
+    auto bytes = read_exact_at(file, offset, length);
+    if (bytes && !text_at(*bytes, 0, signature)) {
+        return not_a_vault(reason);
+    }
+    return bytes;
+}
+
+// The `count` entries of a region or metadata table, the first of them at `offset`.
+VaultResult<Bytes> read_entries(ByteSource& file, std::uint64_t offset, std::uint32_t count) {
+    // The count comes from the file, so it is bounded before it sizes the read.
+    if (count > max_table_entries) {
+        return not_a_vault(vhdx_reasons::metadata_malformed);
+    }
+    return read_exact_at(file, offset, count * table_entry_size);
+}
+
 // The first table entry whose GUID is `id`.
 std::optional<std::span<const std::byte>> find_entry(std::span<const std::byte> entries,
                                                      const Guid& id) {
@@ -69,12 +91,13 @@
 
 // One region table copy, or nothing when it is unusable for any reason.
 std::optional<RegionLocations> read_region_table(ByteSource& file, std::uint64_t offset) {
-    auto header = read_exact_at(file, offset, 16);
-    // The count at offset 8 is bounded before it sizes the next read.
-    if (!header || !text_at(*header, 0, "regi") || load_u32(*header, 8) > max_table_entries) {
+    // Only success or failure matters here: the reasons given by the two reads are dropped.
+    auto header = read_signed(file, offset, 16, "regi", vhdx_reasons::region_table_unreadable);
+    if (!header) {
         return std::nullopt;
     }
-    auto entries = read_exact_at(file, offset + 16, load_u32(*header, 8) * table_entry_size);
+    // The entry count is a 32-bit field at byte 8 of the 16-byte header.
+    auto entries = read_entries(file, offset + 16, load_u32(*header, 8));
     if (!entries) {
         return std::nullopt;
     }
@@ -92,6 +115,46 @@
     // Clearing the lowest set bit leaves zero only for a single bit: 0x100000 & 0xFFFFF is 0. Zero
     // is excluded first because 0 & (0 - 1) is also 0.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+struct MetadataField {
+    Guid id;
+    std::size_t length;
+};
+
+// The metadata items that read_vhdx_layout needs, in the order they are read.
+constexpr MetadataField layout_fields[] = {
+    {vhdx_guids::file_parameters, 8},
+    {vhdx_guids::virtual_disk_size, 8},
+    {vhdx_guids::logical_sector_size, 4},
+};
+
+// The values of those items as stored; none of them is judged yet.
+struct LayoutItems {
+    std::uint32_t block_size = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t virtual_size = 0;
+    std::uint32_t sector_size = 0;
+};
+
+// Reads every item of layout_fields; the first failure ends the sequence.
+VaultResult<LayoutItems> read_layout_items(const MetadataTable& table) {
+    // The items laid end to end: 8 + 8 + 4 bytes.
+    std::array<std::byte, 20> record{};
+    std::size_t at = 0;
+    for (const MetadataField& field : layout_fields) {
+        auto item = find_metadata_item(table, field.id, field.length);
+        if (!item) {
+            return std::unexpected(item.error());
+        }
+        std::ranges::copy(*item, record.begin() + at);
+        at += field.length;
+    }
+    // The file parameters come first: the block size at byte 0, the flags at byte 4.
+    return LayoutItems{.block_size = load_u32(record, 0),
+                       .flags = load_u32(record, 4),
+                       .virtual_size = load_u64(record, 8),
+                       .sector_size = load_u32(record, 16)};
 }
 
 } // namespace
@@ -145,31 +208,21 @@
 }
 
 VaultResult<VhdxTables> read_vhdx_tables(ByteSource& file) {
-    auto identifier = read_exact_at(file, 0, 8);
+    auto identifier = read_signed(file, 0, 8, "vhdxfile", vhdx_reasons::not_vhdx);
     if (!identifier) {
         return std::unexpected(identifier.error());
-    }
-    if (!text_at(*identifier, 0, "vhdxfile")) {
-        return not_a_vault(vhdx_reasons::not_vhdx);
     }
     auto regions = find_regions(file);
     if (!regions) {
         return std::unexpected(regions.error());
     }
-    auto header = read_exact_at(file, regions->metadata_offset, 32);
+    auto header = read_signed(file, regions->metadata_offset, 32, "metadata",
+                              vhdx_reasons::metadata_unreadable);
     if (!header) {
         return std::unexpected(header.error());
     }
-    if (!text_at(*header, 0, "metadata")) {
-        return not_a_vault(vhdx_reasons::metadata_unreadable);
-    }
     // The entry count is a 16-bit field at byte 10 of the 32-byte header.
-    const std::uint16_t entry_count = load_u16(*header, 10);
-    if (entry_count > max_table_entries) {
-        return not_a_vault(vhdx_reasons::metadata_malformed);
-    }
-    auto entries = read_exact_at(file, regions->metadata_offset + 32,
-                                 std::size_t{entry_count} * table_entry_size);
+    auto entries = read_entries(file, regions->metadata_offset + 32, load_u16(*header, 10));
     if (!entries) {
         return std::unexpected(entries.error());
     }
@@ -183,33 +236,23 @@
         return std::unexpected(tables.error());
     }
     const RegionLocations& regions = tables->regions;
-    const MetadataTable& table = tables->metadata;
 
     // All three items are read before any of their values is judged.
-    auto parameters = find_metadata_item(table, vhdx_guids::file_parameters, 8);
-    if (!parameters) {
-        return std::unexpected(parameters.error());
-    }
-    auto disk_size = find_metadata_item(table, vhdx_guids::virtual_disk_size, 8);
-    if (!disk_size) {
-        return std::unexpected(disk_size.error());
-    }
-    auto sector = find_metadata_item(table, vhdx_guids::logical_sector_size, 4);
-    if (!sector) {
-        return std::unexpected(sector.error());
-    }
-    // Bit 1 of the flags at byte 4 marks a disk with a parent; the block size is the 32-bit value
-    // at byte 0.
-    if ((load_u32(*parameters, 4) & has_parent_flag) != 0) {
+    auto items = read_layout_items(tables->metadata);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // Bit 1 of the flags marks a disk with a parent.
+    if ((items->flags & has_parent_flag) != 0) {
         return not_a_vault(vhdx_reasons::differencing);
     }
-    const std::uint64_t block_size = load_u32(*parameters, 0);
+    const std::uint64_t block_size = items->block_size;
     if (!is_power_of_two(block_size) || block_size < min_block_size ||
         block_size > max_block_size) {
         return not_a_vault(vhdx_reasons::block_size_invalid);
     }
     // With 512-byte sectors and 1 MiB blocks, the ratio computed below is 2^32 / 2^20 = 4096.
-    const std::uint32_t sector_size = load_u32(*sector, 0);
+    const std::uint32_t sector_size = items->sector_size;
     if (sector_size != 512 && sector_size != 4096) {
         return not_a_vault(vhdx_reasons::sector_size_invalid);
     }
@@ -228,7 +271,7 @@
                              .file = &file,
                              .block_size = block_size,
                              .chunk_ratio = chunk_ratio,
-                             .virtual_size = load_u64(*disk_size, 0),
+                             .virtual_size = items->virtual_size,
                              .sector_size = sector_size};
 }
 
